Parsing a filter first builds a tree of clauses and groups, and a second pass then copies that tree into the list of alternatives that callers receive. Clauses are copied several times on the way, and the second pass is only correct because of a rule enforced elsewhere, in the parser. The one-clause search also shares its class with group and nesting handling that it does not use.

Please have filter parsing produce the alternatives directly, and keep the reading of a clause apart from the grouping. Results, their order, error texts and positions, and the nesting limit must stay as they are.

Parser currently returns a Node from parseAll, and parseCriteria hands that Node to collectOr, which opens the Or nodes and calls andGroup on everything else. The tree therefore lives only between two adjacent calls, and nothing but the flattening reads it. What callers want is a Criteria, whose anyOf is a list of groups of comparisons, and the recordset view iterates over exactly that.

The tree costs more than it looks. In parseOr and parseAnd the first operand is placed in parts through a braced list, `{std::move(first)}`. The move only reaches the initializer list, because a vector has to copy its elements out of one. So whatever subtree stands first in a group is copied whole, and this happens again at each enclosing group in which it stands first.

Then the flattening copies again. andGroup takes a const Node, so a clause node is copied into a one-element vector, and every And node above it copies the comparisons of its parts with insert. For `a=1 AND (b=2 AND c=3)`, the comparison on b is copied on its way into the inner parts, copied into its own small vector, copied into the inner group and copied once more into the outer group. None of this matters much for a short filter, but it is work that exists only because of the intermediate form.

The more important problem is where the rule about OR under AND lives. parseAnd refuses an Or part, and andGroup silently relies on that: its comment warns that an Or node would be joined as if by AND. Two distant pieces of code have to agree, and a slip in the first would give a wrong filter result in the second and no error. Node also carries a parenthesized flag that parsePrimary sets and that neither parseAnd, andGroup nor collectOr consults.

The shape of the valid input makes the tree unnecessary. Because an OR group may not be an operand of AND, any valid piece of a filter is already a list of alternatives. A clause is one alternative with one comparison, an AND joins single alternatives into one longer group, and an OR puts lists one after another. So parseOr, parseAnd and parsePrimary can each return a std::vector<std::vector<Comparison>>, which is the type of anyOf, and parseAll can store the outcome there directly.

The refusal then needs a new test, since there is no Kind to ask. A list with more than one alternative can come only from an OR, and an OR always gives at least two, because each operand gives at least one. Parentheses pass the inner list through unchanged. So `next.size() > 1` in parseAnd says the same as `part.kind == Node::Kind::Or` says today, for doubled parentheses such as `((a=1 OR b=2)) AND c=3` as well.

The moment of the refusal has to stay too. The present loop over parts runs only after every operand of the AND chain has been read, so another fault later in the chain wins over this one, and pos_ stands after the whole chain. I keep that by remembering in a flag that an OR operand was seen and calling fault after the loop. Refusing at once would be shorter, but it would change the reported position, and for some texts the message as well.

Take `a=1 AND (b=2 OR c=3)`, which is 20 characters long. Today the Or node is found after the closing parenthesis, with pos_ at 20, so the message counts it as character 21. Under the new lines the second operand comes back with two alternatives, the flag is set, the next AND is not found, and fault is called with pos_ at 20 again and with the same text.

For an accepted filter, take `a=1 OR (b=2 OR (c=3 AND d=4))`. Today this becomes an Or node holding a clause and another Or node, and collectOr opens both to give three alternatives: a, b, and c with d. With the new code the innermost parentheses return one group of two comparisons, the middle level returns that group after the group for b, and the outer level appends both after a. The result is the same three groups in the same order, and the comparisons are moved at each step.

Moving needs a little care, because a braced return such as `{std::move(group)}` would bring back the initializer-list copy. The single-element lists are therefore built with push_back, and a small helper, moveToEnd, appends one vector to another through move iterators. It serves both levels: groups into a list of alternatives, and comparisons into a group. It needs <iterator>, and I include <utility> for std::move at the same time.

I also separate the two jobs of the class. ClauseParser keeps the text, the position, the faults and the reading of one clause, and parseSingleComparison uses it alone. CriteriaParser adds OR, AND, parentheses and the depth count. The nesting limit and the move helper go next to it, since a search needs neither of them.

I prefer private inheritance here to a reader object held as a member. The nesting fault is raised while pos_ still stands on the opening parenthesis, and the check for a closing one looks at text_[pos_] before stepping over it. Sharing text_ and pos_ as protected members lets those lines keep their exact order, whereas a member object would need several tiny accessors for peeking and advancing. Private inheritance also keeps parseOneClause from being offered on the filter parser.

The depth handling itself does not change: depth_ goes up at an opening parenthesis, the comparison with kMaxNesting is the same, and it goes down after the inner parseOr. So 100 open levels still pass and the next one is refused, which the tests already exercise with nested(100). Only the comment there needs mending, because it speaks of walks over a tree that no longer exists. The opening comment of the file describes the tree as well and has to be rewritten.

Neither public function changes its signature, so no caller needs to follow. A test should pin down the order of alternatives and comparisons for nested input such as the OR example above, with the AND nested on the left and on the right. It should also pin down the refusal of an OR group in first, middle and last position of an AND chain, with the position in the message. Finally, a chain that holds an OR group and then ends in a dangling AND should still report the missing clause and not the OR group.

@@ -1,11 +1,11 @@
 /*
- * Turns the text of a filter or a search into comparisons that can be evaluated. A
- * recursive-descent parser reads OR over AND over single clauses or parenthesized groups, building
- * a tree of nodes; the tree is then flattened into a list of alternatives, each a list of
- * comparisons that must hold together. The parser refuses an OR group inside an AND, which is why
- * flattening never has to multiply groups out. A search takes the same clause syntax but just one
- * clause, without the tree. Errors leave through one function that quotes the text around the
- * current position.
+ * Turns the text of a filter or a search into comparisons that can be evaluated. One parser reads a
+ * single clause, which is all that a search takes. A second parser, built on the first, reads a
+ * filter by recursive descent: OR over AND over single clauses or parenthesized groups. Each of its
+ * steps returns a list of alternatives, each a list of comparisons that must hold together, so the
+ * result is built in its final form. An OR group inside an AND is refused, which is why groups
+ * never have to be multiplied out. Errors leave through one function that quotes the text around
+ * the current position.
  */
 #include "platform/ado/filter_criteria.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qx::ado {
 
@@ -69,35 +71,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Far beyond any criteria a program builds; far below what the stack holds.
-constexpr int kMaxNesting = 100;
-
-// One node of the parse: a clause, or a group of nodes joined by one connective.
-struct Node {
-    // A clause node uses `clause` and leaves `parts` empty; the other two kinds use `parts`, with
-    // at least two entries.
-    enum class Kind { Clause, And, Or } kind = Kind::Clause;
-    Comparison clause;
-    std::vector<Node> parts;
-    bool parenthesized = false;
-};
-
+// Reads one clause: a field name, an operator and a value. Connectives and parentheses are the
+// business of CriteriaParser below, which shares the text, the position and the faults.
 // Holds a view of the text, which must outlive the parser; the results own their strings. pos_
 // never passes the end of the text, and the subtractions and substr calls below rely on that.
-class Parser {
+class ClauseParser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    Node parseAll()
-    {
-        Node node = parseOr();
-        skipSpaces();
-        // parseOr stops at the first thing it cannot continue with, so leftover text is an error
-        // here: in "a=1) OR b=2" the stray parenthesis is what remains.
-        if (pos_ < text_.size())
-            fault(text_[pos_] == ')' ? "nawias zamykający bez otwierającego" : "nieoczekiwany tekst");
-        return node;
-    }
+    explicit ClauseParser(std::string_view text) : text_(text) {}
 
     // No parentheses or connectives are accepted: "a=1 AND b=2" fails at the AND.
     Comparison parseOneClause()
@@ -109,7 +89,7 @@
         return clause;
     }
 
-private:
+protected:
     [[noreturn]] void fault(const std::string& what) const
     {
         // pos_ counts from 0, the message from 1. A fault found after a value has been read
@@ -143,62 +123,7 @@
         return true;
     }
 
-    // OR binds loosest: "a=1 OR b=2 AND c=3" becomes an Or node of the clause a and an And node of
-    // b and c. A lone operand is returned as it is, without a group around it.
-    Node parseOr()
-    {
-        Node first = parseAnd();
-        if (!takeKeyword("OR"))
-            return first;
-        Node node{Node::Kind::Or, {}, {std::move(first)}};
-        do
-            node.parts.push_back(parseAnd());
-        while (takeKeyword("OR"));
-        return node;
-    }
-
-    Node parseAnd()
-    {
-        Node first = parsePrimary();
-        if (!takeKeyword("AND"))
-            return first;
-        Node node{Node::Kind::And, {}, {std::move(first)}};
-        do
-            node.parts.push_back(parsePrimary());
-        while (takeKeyword("AND"));
-        // Only parentheses can bring an Or node here, as in "a=1 AND (b=2 OR c=3)". Refusing it
-        // keeps each AND group a plain list of clauses, which andGroup() depends on.
-        for (const auto& part : node.parts)
-            if (part.kind == Node::Kind::Or)
-                fault("grupy połączonej przez OR nie można łączyć przez AND");
-        return node;
-    }
-
-    Node parsePrimary()
-    {
-        skipSpaces();
-        if (pos_ < text_.size() && text_[pos_] == '(') {
-            // Each level is a few frames of this parser and of the walks over its tree: a bound keeps
-            // any text from exhausting the stack.
-            if (++depth_ > kMaxNesting)
-                fault("za dużo zagnieżdżonych nawiasów (najwyżej " + std::to_string(kMaxNesting) + ")");
-            ++pos_;
-            Node inner = parseOr();
-            // depth_ counts the parentheses open now, not all those seen: "(a=1) OR (b=2)" never
-            // goes above 1. A fault skips the decrement, but it also ends the parse.
-            --depth_;
-            skipSpaces();
-            if (pos_ >= text_.size() || text_[pos_] != ')')
-                fault("brak nawiasu zamykającego");
-            ++pos_;
-            inner.parenthesized = true;
-            return inner;
-        }
-        Node node;
-        node.clause = parseComparison();
-        return node;
-    }
-
+private:
     std::string parseFieldName()
     {
         skipSpaces();
@@ -350,6 +275,7 @@
             clause.like = LikeShape::Whole;
     }
 
+protected:
     Comparison parseComparison()
     {
         Comparison clause;
@@ -368,34 +294,112 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Far beyond any criteria a program builds; far below what the stack holds.
+constexpr int kMaxNesting = 100;
+
+// Comparisons that must hold together.
+using AndGroup = std::vector<Comparison>;
+
+// Groups of which at least one must hold. This is the type of Criteria::anyOf, so a finished list
+// becomes the result as it is.
+using Alternatives = std::vector<AndGroup>;
+
+// Appends the entries of `from` to `to` by moving them, so no comparison is copied on its way up
+// through nested groups.
+template <typename T>
+void moveToEnd(std::vector<T>& to, std::vector<T>&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Reads a whole filter: clauses joined by OR and AND, with parentheses. parseOr, parseAnd and
+// parsePrimary each return at least one alternative, and none of the groups is empty. More than
+// one alternative comes only from an OR, which is how parseAnd recognizes an operand to refuse.
+class CriteriaParser : private ClauseParser {
+public:
+    explicit CriteriaParser(std::string_view text) : ClauseParser(text) {}
+
+    Criteria parseAll()
+    {
+        Criteria criteria;
+        criteria.anyOf = parseOr();
+        skipSpaces();
+        // parseOr stops at the first thing it cannot continue with, so leftover text is an error
+        // here: in "a=1) OR b=2" the stray parenthesis is what remains.
+        if (pos_ < text_.size())
+            fault(text_[pos_] == ')' ? "nawias zamykający bez otwierającego" : "nieoczekiwany tekst");
+        return criteria;
+    }
+
+private:
+    // OR binds loosest: "a=1 OR b=2 AND c=3" gives two alternatives, a, and b with c. An OR group in
+    // parentheses melts into the list around it, so "a=1 OR (b=2 OR (c=3 AND d=4))" gives three: a,
+    // b, and c with d.
+    Alternatives parseOr()
+    {
+        Alternatives any = parseAnd();
+        while (takeKeyword("OR"))
+            moveToEnd(any, parseAnd());
+        return any;
+    }
+
+    // Nested AND groups melt into one: "a=1 AND (b=2 AND c=3)" gives a, b, c. Without an AND the
+    // lone operand is returned as it is, and may then hold several alternatives.
+    Alternatives parseAnd()
+    {
+        Alternatives operand = parsePrimary();
+        if (!takeKeyword("AND"))
+            return operand;
+        // Only parentheses can bring several alternatives here, as in "a=1 AND (b=2 OR c=3)". They
+        // are refused after the last operand, so a fault inside a later operand is reported first.
+        bool orOperand = operand.size() > 1;
+        AndGroup group = std::move(operand.front());
+        do {
+            Alternatives next = parsePrimary();
+            orOperand = orOperand || next.size() > 1;
+            moveToEnd(group, std::move(next.front()));
+        } while (takeKeyword("AND"));
+        if (orOperand)
+            fault("grupy połączonej przez OR nie można łączyć przez AND");
+        return only(std::move(group));
+    }
+
+    Alternatives parsePrimary()
+    {
+        skipSpaces();
+        if (pos_ < text_.size() && text_[pos_] == '(') {
+            // Each level is a few frames of this parser: a bound keeps any text from exhausting the
+            // stack.
+            if (++depth_ > kMaxNesting)
+                fault("za dużo zagnieżdżonych nawiasów (najwyżej " + std::to_string(kMaxNesting) + ")");
+            ++pos_;
+            Alternatives inner = parseOr();
+            // depth_ counts the parentheses open now, not all those seen: "(a=1) OR (b=2)" never
+            // goes above 1. A fault skips the decrement, but it also ends the parse.
+            --depth_;
+            skipSpaces();
+            if (pos_ >= text_.size() || text_[pos_] != ')')
+                fault("brak nawiasu zamykającego");
+            ++pos_;
+            return inner;
+        }
+        AndGroup single;
+        single.push_back(parseComparison());
+        return only(std::move(single));
+    }
+
+    // A list of one alternative. A braced list would copy the group, hence push_back.
+    static Alternatives only(AndGroup group)
+    {
+        Alternatives one;
+        one.push_back(std::move(group));
+        return one;
+    }
+
     int depth_ = 0;
 };
-
-// Must not be given an Or node or a tree holding one, as it would join the alternatives as if by
-// AND. Nested And groups melt into one list: "a=1 AND (b=2 AND c=3)" gives a, b, c.
-std::vector<Comparison> andGroup(const Node& node)
-{
-    if (node.kind == Node::Kind::Clause)
-        return {node.clause};
-    std::vector<Comparison> group;
-    for (const auto& part : node.parts) {
-        auto inner = andGroup(part);
-        group.insert(group.end(), inner.begin(), inner.end());
-    }
-    return group;
-}
-
-void collectOr(const Node& node, Criteria& out)
-{
-    // Or nodes inside Or nodes are opened too, so "a=1 OR (b=2 OR (c=3 AND d=4))" gives three
-    // alternatives: a, b, and c with d.
-    if (node.kind == Node::Kind::Or) {
-        for (const auto& part : node.parts)
-            collectOr(part, out);
-        return;
-    }
-    out.anyOf.push_back(andGroup(node));
-}
 
 } // namespace
 
@@ -472,11 +476,9 @@
 // Empty or blank text is not an empty filter here: it fails for want of a field name.
 Criteria parseCriteria(std::string_view text)
 {
-    Criteria criteria;
-    collectOr(Parser(text).parseAll(), criteria);
-    return criteria;
-}
-
-Comparison parseSingleComparison(std::string_view text) { return Parser(text).parseOneClause(); }
+    return CriteriaParser(text).parseAll();
+}
+
+Comparison parseSingleComparison(std::string_view text) { return ClauseParser(text).parseOneClause(); }
 
 } // namespace qx::ado
